The report text renderer documents its cost as linear in the text, with one width per word, but these tests check only where words land and where a layout stops. A renderer that measured the rest of the text again at every word would still pass and would slow down long reports. The tests should fail when the measuring work grows out of proportion to the text, when text past the point where a layout stops is measured, when starting from an index costs more than laying out a copy of the rest, or when an unchanged font is selected again.

The renderer is the hot path here, and this file is where its behaviour is pinned. The headers promise that RenderReportText costs linear time in the text, with one width per word, and that applying a font costs nothing when slot and scaler are unchanged. Nothing in the present fixture can see whether the first of these holds. Its `out` is a `test::FixedWidthOutput`, which answers a width request with ten units per character and keeps no trace of having been asked.

The comparison of an indexed layout with a copied one shows the gap well. `layOut` returns the end position and `out.Placed()`, and those are compared. Suppose a call starting at index 50 first measured the 50 characters before it and then laid out 20 characters correctly. The words and their positions would equal those of the copy, so the present lines accept it, although it does more than three times the measuring.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and on its load, and with the fake output it would mostly time the bookkeeping of the fake. Widths are the expensive requests on a real output, so counting what is asked for gives a figure that is the same on every run.

I count characters rather than calls. A regression can show up as too many requests or as a few requests for very long strings, and the sum of the lengths catches both. The counter belongs in a small subclass of the fixed-width output inside this file, because only these tests need it. It hands the actual answer to the base class, so every position that the existing cases expect is computed from the same widths as before. A fixture helper, `MeasuredChars`, takes the difference around one `Render` call, so that tests do not have to reset anything between cases.

For growth I compare a text with the same text at twice the length, instead of fixing an exact count. An exact figure would tie the test to details such as whether a word that wraps is measured again without its leading space, which is legitimate. Doubling a linear cost gives roughly two times, while a quadratic one gives roughly four, so a limit of three separates them and leaves room for small effects at the ends of the text.

With values: "aaaa " repeated 200 times is 1000 characters, and repeated 400 times it is 2000. A renderer that measured the whole remaining text before each word would ask for 100500 characters in the first case and 401000 in the second. That is 3.99 times as much, so the new check fails, whereas position checks alone would not notice. A renderer that measures each word a fixed number of times stays close to a factor of two and passes. I also require the shorter run to measure something, since two zeros would otherwise satisfy the limit.

The three texts in that test cover different routes. Plain words wrap at the limit of 100, and "aaaa bbb" with a line feed ends its lines explicitly. The third puts "[c]" before each such line. That tag probably centres the line, which needs the width of the rest of the line from a nested call; if the nested call ran past the line feed, the cost would become quadratic. The assertion does not depend on what the tag means, only on proportional cost. Drawing and measuring are both run, because a page is planned by one and shown by the other.

Stopping early deserves its own test. A long paragraph is split over pages, and if every part measured everything after its break, the total would grow with the number of pages times the text. "aaaa bbbb " fills one line of 100 per repetition, so ten repetitions already pass an available height of 80, where only two lines of 40 fit. The 4000 characters of 400 repetitions must therefore not cost more than the 100 characters of ten. Single-line mode has the same property with no height limit, as it ends with the first line.

In the indexed comparison I reset the counter inside `layOut`, keep the figure of the copied text, and require the call from the index to measure no more than that. In the example above, that means 70 characters against 20, which now fails. I use "at most" rather than equality, because a cheaper call from an index would be no fault. The existing comparisons remain, so this only sharpens the 300 rounds.

Font selection can be checked directly on a run. With base slot 17, two calls of `ApplyRunFont` should leave one entry in `out.selected`. Setting the style bits to 1 and applying twice more should leave two entries, with slot 18 in force. Without the skip there would be four entries, and the slot alone would still look right. The renderer itself needs no change for any of this, since each expectation follows from the cost it already documents.

@@ -39,6 +39,18 @@
     int singleLine = 0;
 };
 
+// Also counts the characters whose width is asked for: on a real output the widths are what a
+// layout spends its time on.
+class CountingOutput : public test::FixedWidthOutput {
+public:
+    qsizetype measuredChars = 0;
+
+    double TextWidth(const QString& text) override {
+        measuredChars += text.size();
+        return FixedWidthOutput::TextWidth(text);
+    }
+};
+
 // Every character 10 wide, every line 40 high, on a recording output.
 class ReportText : public test::PageTest {
 protected:
@@ -50,7 +62,14 @@
             {.draw = call.draw == 1, .firstLine = call.firstLine == 1, .singleLine = call.singleLine == 1});
     }
 
-    test::FixedWidthOutput out;
+    // The characters measured by one Render call; its result is not looked at.
+    qsizetype MeasuredChars(const QString& text, const Call& call) {
+        const qsizetype before = out.measuredChars;
+        Render(text, call);
+        return out.measuredChars - before;
+    }
+
+    CountingOutput out;
     // Render passes no output to RenderReportText, so this object is what directs the drawing to
     // out. It must stay declared after out: it is built from out, and members are destroyed in
     // reverse order.
@@ -228,6 +247,7 @@
         SCOPED_TRACE(testing::Message() << from << " in " << text.toStdString());
         auto layOut = [&](const QString& laid, qsizetype at, PageItem& into) {
             out.texts.clear();
+            out.measuredChars = 0;
             into.type = type;
             into.availableHeight = 120;
             // A start other than 0 shows that stopChar is resumeChar plus the characters used
@@ -239,8 +259,11 @@
         };
         PageItem copied;
         const auto fromCopy = layOut(text.mid(from), 0, copied);
+        const qsizetype copyChars = out.measuredChars;
         PageItem shared;
         const auto fromIndex = layOut(text, from, shared);
+        // The characters before the index must not be measured on the way to it.
+        EXPECT_LE(out.measuredChars, copyChars);
         EXPECT_EQ(fromIndex, fromCopy);
         EXPECT_EQ(shared.stopChar, copied.stopChar);
         EXPECT_EQ(shared.stopFont, copied.stopFont);
@@ -498,6 +521,64 @@
     }
 }
 
+// Twice the text asks for about twice the widths. A cost that grew with the square of the text
+// would ask for about four times as many, so a limit of three tells the two apart.
+TEST_F(ReportText, MeasuringGrowsInProportionToTheText) {
+    const struct {
+        const char* what;
+        QString piece;
+    } cases[] = {
+        {"words that wrap", u"aaaa "_s},
+        {"lines ended by line feeds", u"aaaa bbb\n"_s},
+        {"a tag before each line", u"[c]aaaa bbb\n"_s},
+    };
+    for (const auto& c : cases) {
+        for (const int draw : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << (draw ? ", drawn" : ", measured"));
+            Call call;
+            call.draw = draw;
+            const qsizetype once = MeasuredChars(c.piece.repeated(200), call);
+            EXPECT_GT(once, 0);
+            EXPECT_LE(MeasuredChars(c.piece.repeated(400), call), 3 * once);
+        }
+    }
+}
+
+// Each repetition fills one line, so both texts go on past the point where the layout stops.
+TEST_F(ReportText, TextPastTheEndOfTheLayoutIsNotMeasured) {
+    const struct {
+        const char* what;
+        qint32 available;
+        int singleLine;
+    } cases[] = {{"below the available height", 80, 0}, {"after a single line", 0, 1}};
+    for (const auto& c : cases) {
+        for (const int draw : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << (draw ? ", drawn" : ", measured"));
+            item.type = kContinuationSection;
+            item.availableHeight = c.available;
+            Call call;
+            call.draw = draw;
+            call.singleLine = c.singleLine;
+            const qsizetype tenLines = MeasuredChars(u"aaaa bbbb "_s.repeated(10), call);
+            EXPECT_GT(tenLines, 0);
+            EXPECT_LE(MeasuredChars(u"aaaa bbbb "_s.repeated(400), call), tenLines);
+        }
+    }
+}
+
+TEST_F(ReportText, AnUnchangedFontIsNotSelectedAgain) {
+    ReportTextRun run(item, out);
+    run.baseSlot = 17;
+    ApplyRunFont(run);
+    ApplyRunFont(run);
+    EXPECT_EQ(out.selected.size(), 1u);
+    run.styleBits = 1;
+    ApplyRunFont(run);
+    ApplyRunFont(run);
+    EXPECT_EQ(out.selected.size(), 2u);
+    EXPECT_EQ(out.slot, 18);
+}
+
 TEST_F(ReportText, TheRestOfTheLineIsMeasuredInItsOwnCallAndTheFontRestored) {
     ReportTextRun run(item, out);
     run.rightLimit = 1000;
